When one of the HTTP client's own time-outs ends a request, the failure message reads only "receiveTimeout after waiting" or the like. It never says how long the wait was or what it was for, so a request that never got a connection can look the same as a download that stalled halfway. The message should give the length of the wait and what the request was waiting for. Where they apply, it should also give the bytes sent or received, the status and the time since the request began. Error kinds and the timing of the waits must stay as they are.

When one of our own timers ends a request, the failure is built with the text "%1 after waiting", and the only argument is the name of the error kind. The result is a sentence that stops in the middle: "receiveTimeout after waiting". It names neither a duration nor an object, although the code that arms the timer knows the first and the signal handlers around it know most of the second.

The kind alone does not settle the question. In `onConnected`, the send wait is armed only when there is a payload and a `sendTimeout`; otherwise the receive wait is armed. An upload without a send time-out that hangs halfway therefore fails as `receiveTimeout`, exactly like a GET whose answer stops arriving. A request that is still queued for a connection is probably bounded by a receive wait as well, since the connect time-out is armed again when `socketStartedConnecting` fires.

The useful facts already pass through this function. `arm` receives the duration as `d`. `Watch` has the flags `connected` and `sent`, `uploadProgress` reports how much of the body has gone out, and `onData` reads the announced length and appends to `watch->body`. Nothing keeps these facts in a form that the failure can use, so the message cannot contain them.

I replace the two flags with one ordered value, `Stage`, which runs from queued through connecting, sending and awaiting to receiving. Adding a third and a fourth flag beside the existing two would allow combinations that make no sense, such as sent but not connected. With an ordered enum, the old test on `connected` becomes "later than connecting", and the old test on `sent` becomes "at least awaiting".

That translation must not alter when timers restart. Today, for a request without a body, `onConnected` arms the receive wait, and `onSent` arms it again the first time it runs. If I moved such a request straight to the awaiting stage in `onConnected`, `onSent` would return early and the second arming would be lost. So `onConnected` always sets `Stage::sending`, with or without a payload, and `onSent` still does its own arming once.

The text for the sending stage then has two forms. With a payload it says that the wait was for the body to be sent and gives the byte counts. Without one it says that the wait was for the request to be sent. The count of sent bytes is the last one that `uploadProgress` reported, so it may lag slightly behind what the socket has taken, but that is accurate enough to tell a stall from a slow start.

The message has to be composed inside the timer's callback rather than where the error is thrown. The callback only queues the abort, so a chunk can still arrive between the time-out and the end of the reply. Composing the text later would then describe a state that the wait never saw. Storing `waitText` next to `timedOut` keeps the two describing the same moment.

As a first example, take a GET with a receive time-out of 30000 ms whose answer has status 200 and announces 20480 bytes. It delivers 5120 of them and then goes silent, and the timer fires 47000 ms after the request began. The present code gives "receiveTimeout after waiting". The new code gives "receiveTimeout after waiting 30000 ms for more of the answer (status 200, 5120 of 20480 bytes received), 47000 ms into the request".

As a second example, take a POST of 1000000 bytes with a send time-out of 20000 ms, of which 262144 bytes have been reported as sent when the timer fires at 20150 ms. Today the message is "sendTimeout after waiting". It becomes "sendTimeout after waiting 20000 ms for the body to be sent (262144 of 1000000 bytes), 20150 ms into the request". The same upload without a send time-out would say `receiveTimeout` but still name the body, which removes the ambiguity described above.

The time since the start matters because `onData` arms the receive wait again on every chunk. The length of the wait therefore says nothing about how long the whole request has taken. I measure the total with `time.monotonic()` from the same `TimeSource` that arms the timers, so it ignores wall clock jumps and stays under a test's control. In the queued stage I leave the total out, because that wait starts together with the request and the second number would merely repeat the first.

The byte counts need some care. An answer may announce no length, so the announced size starts at -1, and in that case the text gives only the bytes received. The same short form applies if the announced length is smaller than what has arrived, since "600 of 500 bytes" would only confuse. Headers without any body yet count as receiving, and they read as 0 bytes received together with the status.

For the queued stage I avoid the phrase "a free connection". A name lookup probably happens before a connection attempt is signalled, so blaming the connection limit would sometimes be wrong. "For a connection, with no attempt started" is true in both situations. A connecting request says that it waited for the connection to open, which on https also covers the handshake, because `encrypted` is what calls `onConnected` there.

I considered putting these details into the error's `ErrorCause`, or attaching the partial response to it. Both would give time-outs something that callers may already test for, and an attached response might be taken for a real answer from the service. The message is the one place meant for a human reader. It keeps its first words, "kind after waiting", so text that looks for them still matches; a comparison with the whole old message would not, and that is the one difference a caller can notice.

Tests should drive a local server with a `FakeTimeSource`, since the `setTransport` seam probably bypasses this code. One case should stop an answer partway and check the kind, the wait, the status and both byte counts. Another should stall an upload that has no send time-out and check that the kind is still `receiveTimeout` while the text names the body. A third should use an answer without an announced length and expect the short byte form.

@@ -162,6 +162,71 @@
     return Json(QString::fromUtf8(raw).toStdString());
 }
 
+// How far an exchange has come; the order is the order in which the stages are reached.
+enum class Stage {
+    queued, // no connection attempt yet
+    connecting,
+    sending,
+    awaiting, // sent, nothing of the answer yet
+    receiving
+};
+
+// What a wait that runs out can tell about its exchange.
+struct Standing {
+    Stage stage = Stage::queued;
+    qint64 payloadBytes = 0;
+    qint64 sentBytes = 0;
+    int status = 0;
+    qint64 receivedBytes = 0;
+    qint64 announcedBytes = -1; // negative: the answer names no length
+};
+
+// "5 of 20 bytes", or "5 bytes" when the total is not known (or cannot be right).
+QString byteProgress(qint64 done, qint64 total)
+{
+    if (total > 0 && total >= done)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+// The message of a wait that ran out: its kind and length, what it was for and how far the
+// exchange had come by then.
+QString timeoutText(ErrorKind kind, std::chrono::milliseconds waited, std::chrono::milliseconds elapsed,
+                    const Standing& standing)
+{
+    QString awaited;
+    switch (standing.stage) {
+    case Stage::queued:
+        awaited = QStringLiteral("for a connection, with no attempt started");
+        break;
+    case Stage::connecting:
+        awaited = QStringLiteral("for the connection to open");
+        break;
+    case Stage::sending:
+        awaited = standing.payloadBytes > 0
+            ? QStringLiteral("for the body to be sent (%1)")
+                  .arg(byteProgress(standing.sentBytes, standing.payloadBytes))
+            : QStringLiteral("for the request to be sent");
+        break;
+    case Stage::awaiting:
+        awaited = QStringLiteral("for the answer to begin");
+        break;
+    case Stage::receiving:
+        awaited = QStringLiteral("for more of the answer (status %1, %2 received)")
+                      .arg(standing.status)
+                      .arg(byteProgress(standing.receivedBytes, standing.announcedBytes));
+        break;
+    }
+    const QString text = QStringLiteral("%1 after waiting %2 ms %3")
+                             .arg(errorKindName(kind))
+                             .arg(qint64(waited.count()))
+                             .arg(awaited);
+    // The wait of a queued request began with the request: the total would only repeat it.
+    if (standing.stage == Stage::queued)
+        return text;
+    return text + QStringLiteral(", %1 ms into the request").arg(qint64(elapsed.count()));
+}
+
 QByteArray bodyBytes(const Request& r, QByteArray& contentType)
 {
     if (const auto* j = jsonBody(r.body)) {
@@ -476,13 +541,13 @@
         ~EndGuard() { n->end(); }
     } endGuard{net};
 
-    // Our own timers: each records its kind before it aborts, so that the failure says which
-    // wait ran out (an abort alone looks like a cancel).
+    // Our own timers: each records its kind and what it waited for before it aborts, so that
+    // the failure says which wait ran out (an abort alone looks like a cancel).
     struct Watch {
         std::optional<ErrorKind> timedOut;
+        QString waitText; // the failure's message, set together with timedOut
         std::unique_ptr<Timer> timer;
-        bool connected = false;
-        bool sent = false;
+        Standing standing;
         bool sslErrors = false;
         bool tooLarge = false;
         QString sslText;
@@ -495,20 +560,26 @@
     const auto sendTimeout = req->options.sendTimeout ? req->options.sendTimeout : base.sendTimeout;
     const auto receiveTimeout = req->options.receiveTimeout ? req->options.receiveTimeout : base.receiveTimeout;
     QPointer<QNetworkReply> guard(raw);
-    auto arm = [watch, guard, &time](ErrorKind kind, std::optional<std::chrono::milliseconds> d) {
+    watch->standing.payloadBytes = payload.size();
+    const auto begun = time.monotonic();
+    auto arm = [watch, guard, begun, &time](ErrorKind kind, std::optional<std::chrono::milliseconds> d) {
         watch->timer.reset();
         if (!d || d->count() <= 0)
             return;
-        watch->timer = time.singleShot(*d, [watch, guard, kind] {
+        watch->timer = time.singleShot(*d, [watch, guard, kind, begun, waited = *d, &time] {
             watch->timedOut = kind;
+            // Worded now: the abort is queued, and the exchange may still move on before it.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time.monotonic() - begun);
+            watch->waitText = timeoutText(kind, waited, elapsed, watch->standing);
             if (guard)
                 QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
         });
     };
     auto onConnected = [watch, arm, sendTimeout, receiveTimeout, hasPayload = !payload.isEmpty()] {
-        if (watch->connected)
+        if (watch->standing.stage > Stage::connecting)
             return;
-        watch->connected = true;
+        // Also without a body: onSent starts the wait for the answer anew.
+        watch->standing.stage = Stage::sending;
         if (hasPayload && sendTimeout)
             arm(ErrorKind::sendTimeout, sendTimeout);
         else
@@ -516,9 +587,9 @@
     };
     auto onSent = [watch, arm, onConnected, receiveTimeout] {
         onConnected();
-        if (watch->sent)
+        if (watch->standing.stage >= Stage::awaiting)
             return;
-        watch->sent = true;
+        watch->standing.stage = Stage::awaiting;
         arm(ErrorKind::receiveTimeout, receiveTimeout);
     };
     auto onData = [watch, arm, onSent, receiveTimeout, guard, boundedAnswer, bound] {
@@ -527,6 +598,9 @@
         if (!guard || watch->tooLarge)
             return;
         const QVariant length = guard->header(QNetworkRequest::ContentLengthHeader);
+        watch->standing.stage = Stage::receiving;
+        watch->standing.status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        watch->standing.announcedBytes = length.isValid() ? length.toLongLong() : -1;
         if (boundedAnswer
             && ((length.isValid() && length.toLongLong() > bound)
                 || watch->body.size() + guard->bytesAvailable() > bound)) {
@@ -547,6 +621,7 @@
             watch->body.resize(at + qsizetype(available));
             const qint64 got = guard->read(watch->body.data() + at, available);
             watch->body.resize(at + qsizetype(std::max<qint64>(0, got)));
+            watch->standing.receivedBytes = watch->body.size();
         }
     };
     // The manager queues requests beyond its connections per host: waiting for a free one is
@@ -562,8 +637,10 @@
     else
         arm(ErrorKind::connectionTimeout, connectTimeout);
     QObject::connect(raw, &QNetworkReply::socketStartedConnecting, raw, [watch, arm, connectTimeout] {
-        if (!watch->connected)
-            arm(ErrorKind::connectionTimeout, connectTimeout);
+        if (watch->standing.stage > Stage::connecting)
+            return;
+        watch->standing.stage = Stage::connecting;
+        arm(ErrorKind::connectionTimeout, connectTimeout);
     });
 
     QObject::connect(raw, &QNetworkReply::encrypted, raw, onConnected);
@@ -579,9 +656,11 @@
     });
     const auto onSendProgress = req->options.onSendProgress;
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw,
-                     [onSendProgress, onConnected](qint64 done, qint64 total) {
-                         if (done > 0)
+                     [watch, onSendProgress, onConnected](qint64 done, qint64 total) {
+                         if (done > 0) {
+                             watch->standing.sentBytes = done;
                              onConnected();
+                         }
                          // A caller's progress callback must not throw into the event loop.
                          if (onSendProgress) {
                              try {
@@ -645,8 +724,7 @@
     if (!httpLevel) {
         if (err == QNetworkReply::OperationCanceledError) {
             if (watch->timedOut)
-                throw Error(*watch->timedOut, req,
-                            QStringLiteral("%1 after waiting").arg(errorKindName(*watch->timedOut)));
+                throw Error(*watch->timedOut, req, watch->waitText);
             const QString reason = req->options.cancelToken && req->options.cancelToken->isCancelled()
                 ? req->options.cancelToken->reason()
                 : QStringLiteral("cancelled");
